Painting a veiled spoiler box costs one antialiased ellipse and one brush change for every dot. A large box holds up to 520 dots, and the twinkle repaints the veil again and again while the spoiler stays hidden, so long spoilers do far more drawing work than the picture needs. A box should take a small, bounded number of fills however many dots it has. The dots must keep their places and sizes. A painted opacity may differ by up to 0.02, and overlapping dots may blend a little less. What `particles()` returns must not change.

At present `SpoilerPainter::paint` walks the list from `particles(box.size())`, and for each dot it copies `_colour`, sets the alpha, sets a new brush and calls `drawEllipse`. The painter runs with antialiasing on, so each of those tiny circles passes through the painter separately with its own brush state. The cost is therefore proportional to the number of dots.

That number is not small. A box of 4000 × 400 gets 520 dots, and the dots are all visible before the reveal starts. The phase changes throughout the twinkle, so the same sequence of calls is repeated for each new phase, for every veiled box on screen. A hidden spoiler is the resting state, which makes this a steady cost rather than a short one.

The cause is that each dot has its own opacity. The colour is the same for all dots of a paint, and so is the pen; only the alpha differs. If the alphas were equal, one path with many ellipses could replace all the calls. The opacity comes from a sine over a phase offset, so in practice nearly every dot has a slightly different value, and grouping by exact equality would gain nothing.

So I group by rounded opacity. `kMaxDotOpacity` names the existing factor 0.9, and I divide the range from 0 to 0.9 into `kOpacityLevels` = 24 levels, each 0.0375 wide. A small local class, `DotLayers`, holds one `QPainterPath` per level. `paint` adds every dot to the path of its level and then fills the paths that are not empty. A box then needs at most 24 fills for its dots, and never more fills than it has dots.

The number 24 is a compromise. Each level is painted at the opacity of its middle, so a dot is off by at most half a level, which is 0.01875 or roughly 5 steps of an 8-bit alpha. On a dot with a radius of about one pixel I expect that to be invisible. Fewer levels would save a few more fills but would make the twinkle advance in coarser steps; many more levels would leave small boxes with almost as many fills as today.

Some values show the effect. A dot with opacity 0.5 is painted at alpha 0.5 today. With the levels, 0.5 / 0.0375 is about 13.3, so it goes to level 13 and is painted at 13.5 × 0.0375 = 0.50625. The brightest possible dot, at 0.9, divides to 24, which is one past the last level; `levelOf` clamps it to 23, and it is painted at 0.88125. Without that clamp it would index outside the array.

The faint end needs care as well. `particles()` skips dots whose opacity is at most 0.01, so a dot at 0.012 is still meant to be painted. Rounding to the nearest multiple of the step would send it to zero and make it vanish early. Because I take the level by truncation and paint at the middle, it falls into level 0 and is painted at 0.01875. Every dot that `particles()` returns therefore stays present until the existing threshold drops it.

For a large hidden box the saving is easy to estimate. At a progress of 0, the expression `(wave * 0.75 + 0.25) * (1 - _t)` lies between 0.25 and 1, so opacities lie between 0.225 and 0.9. That covers about 18 of the 24 levels. A box with 520 dots goes from 520 ellipse calls to about 18 path fills, plus the veil rectangle, which is drawn as before. During the reveal the range shrinks with `1 - _t`, so fewer levels are occupied. A box with only six dots gains little, but it never needs more fills than before.

Overlaps are where a path behaves differently from separate ellipses. The default fill rule of `QPainterPath` is odd-even, which would leave a hole where two dots of one path overlap. I set `Qt::WindingFill`, so the overlap is filled like the rest of the level. Two overlapping dots at 0.5 combine to 0.75 today; when they share a level, the overlap is painted at 0.50625 instead. Dots in different levels still blend on top of each other. The dots are small compared with the area each one has, so I accept this difference.

Grouping also means that dots are no longer filled strictly one after another in list order. This does not affect the picture, because all levels have the same colour: blending two alphas of one colour gives the same result in either order, apart from rounding. `paint` still reads `particles()` in its order, so within a level the ellipses are collected in that order.

I considered rounding the opacity inside `particles()` and rejected it. Tests call that function directly for sizes and repeatability, and its exact values describe what the dot should be. The rounding is a property of how we paint, so it belongs on the painting side. In `particles()` the two literals 0.9 and 0.01 only receive names, because the width of a level must stay tied to the maximum opacity. If someone raised the maximum in one place only, the brightest dots would all be clamped into the last level.

I also considered drawing a prepared dot image many times. That would need an image for the colour and the device scale, and either somewhere to keep it between paints or the cost of building it each time. The painter deliberately keeps nothing between paints, and paths preserve that: they are built for one call, and they follow any transform of the `QPainter` like the ellipses do now.

The fill rule is set in `add` rather than for all 24 paths up front. An untouched `QPainterPath` stays cheap, and `fill` skips it through `isEmpty()`, so levels without dots cost almost nothing. Callers have nothing to adapt, since the signature of `paint` stays as it is and the save and restore around the drawing remain.

A test should pin three things. The list from `particles()` must keep its count, places and opacities. An image painted by `paint` should match one made by drawing the veil and each dot separately, within a small tolerance per pixel and ignoring pixels where dots overlap. Finally, a recording paint device should show at most 24 path fills for a 4000 × 400 box. A pair of overlapping dots at similar opacity is also worth a check, because a wrong fill rule would show up there as a hole.

@@ -3,7 +3,8 @@
  * SpoilerText from hidden through its animation to shown, and each step emits updated(), after
  * which the owner reads progress() and builds a SpoilerPainter from it for the next paint. The
  * painter keeps nothing between paints: the fixed seed, the box size, the phase and the progress
- * determine each dot.
+ * determine each dot. Dots of nearly the same opacity are painted together as one path, so a large
+ * box costs a bounded number of fills rather than one for each dot.
  */
 #include "features/chat/richtext/spoiler_text.h"
 
@@ -14,13 +15,24 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
 namespace {
 
 constexpr std::uint64_t kSeed = 1337;
+
+// The opacity of the brightest dot, and the opacity up to which a dot is too faint to draw.
+constexpr double kMaxDotOpacity = 0.9;
+constexpr double kFaintDotOpacity = 0.01;
+
+// Painting sorts the dots into this many levels of opacity. A dot is painted at the middle of its
+// level, so it is off by at most half a step, 0.01875.
+constexpr int kOpacityLevels = 24;
+constexpr double kOpacityStep = kMaxDotOpacity / kOpacityLevels;
 
 // xorshift64*: a small generator of our own, so that every platform draws the same particles.
 class ParticleRandom {
@@ -38,6 +50,41 @@
 
 private:
     std::uint64_t _state;
+};
+
+// The dots of one paint, sorted by opacity. Each level is a single path with a single brush, so a
+// box takes at most kOpacityLevels fills, and never more than it has dots.
+class DotLayers {
+public:
+    void add(QPointF centre, double radius, double opacity) {
+        QPainterPath &path = _paths[levelOf(opacity)];
+        // The default odd-even rule would leave a hole where two dots of one level overlap.
+        path.setFillRule(Qt::WindingFill);
+        path.addEllipse(centre, radius, radius);
+    }
+
+    // Fills the levels from the faintest to the brightest. They share one colour, so the order in
+    // which they blend does not show.
+    void fill(QPainter &p, QColor colour) const {
+        for (std::size_t level = 0; level < _paths.size(); ++level) {
+            const QPainterPath &path = _paths[level];
+            if (path.isEmpty()) continue;
+            colour.setAlphaF(float(opacityOf(level)));
+            p.setBrush(colour);
+            p.drawPath(path);
+        }
+    }
+
+private:
+    static std::size_t levelOf(double opacity) {
+        // kMaxDotOpacity itself divides to kOpacityLevels, one past the last level.
+        const int level = int(opacity / kOpacityStep);
+        return std::size_t(std::clamp(level, 0, kOpacityLevels - 1));
+    }
+    // The middle of the level, which is above 0 even for the faintest dots.
+    static double opacityOf(std::size_t level) { return (double(level) + 0.5) * kOpacityStep; }
+
+    std::array<QPainterPath, kOpacityLevels> _paths;
 };
 
 }  // namespace
@@ -68,8 +115,8 @@
         // The sine repeats with each whole phase, so the twinkle runs from 1 back to 0 without a
         // jump.
         const double wave = std::sin(2 * std::numbers::pi * (_phase + s)) * 0.5 + 0.5;
-        const double opacity = std::clamp((wave * 0.75 + 0.25) * (1 - _t), 0.0, 1.0) * 0.9;
-        if (opacity <= 0.01) continue;
+        const double opacity = std::clamp((wave * 0.75 + 0.25) * (1 - _t), 0.0, 1.0) * kMaxDotOpacity;
+        if (opacity <= kFaintDotOpacity) continue;
         out.append({QPointF(x * w + (x - 0.5) * drift, y * h + (y - 0.5) * drift), 0.8 + 0.5 * s, opacity});
     }
     return out;
@@ -86,12 +133,13 @@
         p.setBrush(veil);
         p.drawRoundedRect(box, richtext::kSpoilerVeilRadius, richtext::kSpoilerVeilRadius);
     }
+    // One ellipse and one brush for each dot would be up to kSpoilerMaxParticles draws for every
+    // step of the twinkle.
+    DotLayers layers;
     for (const SpoilerParticle &dot : particles(box.size())) {
-        QColor c = _colour;
-        c.setAlphaF(float(dot.opacity));
-        p.setBrush(c);
-        p.drawEllipse(box.topLeft() + dot.centre, dot.radius, dot.radius);
+        layers.add(box.topLeft() + dot.centre, dot.radius, dot.opacity);
     }
+    layers.fill(p, _colour);
     p.restore();
 }
 
